The note tests lay a page out once, from the start of the section, in a mode that never changes. A reader switches note mode on a page already shown, and nothing here checks that the redrawn page matches one opened in that mode. Returning into an inline note is checked at one row only, for a note that fits on a single row. Please cover switching between the three modes, returning to each row of a note several rows long, and hidden notes in italic and centred text. The present checks must all stay.

ShowTheNoteAsTheModeSays builds a Harness with the case's mode, runs it from checkpoint 1 with no steps and looks at the first page. The formatter therefore starts in the mode it is judged in, and no earlier layout exists that could leave anything behind. That is a sound check of how a note is drawn, but it says nothing about a page that was first shown in a different mode.

The switch is the more delicate path. The formatter has already filled its rows and its LineStartTable under the old mode when noteMode changes, and the page is then redrawn from entry 0. An inline note usually pushes the following text further down than a marker or a hidden note does, so nearly every row below it can differ. If a cell, a flag or a pending note state survived, the present cases would still pass.

The harness already has what this needs: steps::noteModeThenRedraw answers the first full page by changing the mode and redrawing, and the loop then exits at the next page. I take the last recorded shot, which is the redrawn page. I do not need to assert the number of shots as well, because a redraw that never happened would leave the page of the old mode, and that page has a different row 0 for each source in the table.

Two small helpers keep this readable. pageIn returns the page laid out in one mode from the start, and pageSwitched returns the page opened in one mode and redrawn in another. Both return a PageShot by value, because the vector of shots belongs to a Harness that goes away when the helper returns. The margins stay at 12 on both sides, so the width remains 56 as in the existing expectations.

For the switch I add a second TEST_P on NoteModes instead of writing a separate table. Every case already names a source and a mode, so each one can be reached from the two other modes without any new data. The expectation is the freshly laid out page, compared over all of its text and attributes. The first test still pins row 0 to literal strings, so the two tests together tie the switched page to known output and not merely to itself.

Take "Before{a note} after." as an example. Opened in NOTES_INLINE, row 0 is "Before<Note: a note> after."; after a switch to NOTES_MARKER it has to be "Before<Note> after.". Today the second string is checked only on a page that was never inline. With the new test the same case is also opened hidden and inline, and both switched pages have to equal the fresh marker page, including the filler below row 0.

The table also has a gap of its own. Italics and centring are tried with a marker, and centring also with an inline note, but neither is tried with a hidden note, although joining the text on both sides is what that mode is about. For "_Slanted{a note} still_ plain." the hidden row should be "Slanted still plain.", with runs of 7 italic cells, 1 text cell, 5 italic cells and 7 text cells. That makes 20 cells, which is the length of the row.

For the centred heading, hiding the note leaves "Heading", which is 7 cells. The pad is (56 - 7) / 2 = 24, rounded down as in the marker case, where 13 cells give 21. If the hidden note were still counted in the width, the pad would come out smaller, so the number is worth stating. I leave attrs empty there, as the other centred cases do, because the case is about the pad alone.

I do not add an inline variant of the italic source. The attributes of note words inside an italic passage depend on which style wins, and none of the existing expectations settles that. Guessing the answer would pin behaviour that nobody has stated. The switch test does still pass through that combination, since it opens the italic sources inline before it switches them to the marker or to hidden.

AHiddenNoteDoesNotCountLines gets one more comparison. Its note goes in at byte 200 of the filler, and the hidden page must equal the page without any note. Opening the same text in NOTES_INLINE first and hiding the note afterwards should give that page again. This is the harshest form of the switch, because the note runs past the foot of the first page and the text behind it has to come back from beyond what was shown.

The resume check in AnInlineNoteKeepsItsLayoutAcrossALineBreak starts at lineStarts[1] and compares the text and attributes of that row, plus the text of the next one. The note closes on the row where layout resumes, so a row that both begins and ends inside a note is never tried. I move the loop over noteCheck into expectResumedRows, which takes the row to start from and compares text and attributes down to the foot of the page. The three present comparisons are all contained in it.

The new long note uses twenty words of nine letters, so the breaks can be worked out by hand. "Aaaaaaaa" and "<Note:" take 14 cells and the blank makes 15, so four words end in cell 54. Five words alone take 49 cells, and a sixth would end in cell 59, past the width of 56. Rows 1 to 3 therefore hold five words each, and row 4 is "ggggggggg> end.".

Each of rows 1 to 4 begins inside the note, so its line start must carry STYLE_NOTE, and layout is resumed from each of them with noteCheck false and true. Row 5 begins after the note has closed, so its line start must not carry the flag. Checking both sides matters, because a flag that was simply left on would satisfy the first half. I use an all-plain surrounding text on purpose, since a direct resume inside an italic passage raises questions that still have to be checked elsewhere.

The comment above NoteCase says that the test compares only row 0, which will no longer be true of the whole suite, so it has to speak of the first test. The expected strings, runs and names of the existing cases stay as they are. The cost is extra fixture books, because each switch compiles its own. I accept that, since a fresh Harness for every page rules out one check influencing the next.

@@ -6,7 +6,19 @@
 namespace korven::format::testing {
 namespace {
 
-// One source shown in one note mode. The test lays it out as section 1 and compares only row 0,
+// The page of `source`, laid out as section 1 with the notes in `mode` from the start.
+PageShot pageIn(std::uint8_t mode, const std::string& source) {
+  Harness harness({{1, source}}, 12, 12, mode);
+  return harness.run(1, {}).front();
+}
+
+// The same page opened with the notes in mode `from` and then redrawn with them in mode `to`.
+PageShot pageSwitched(std::uint8_t from, std::uint8_t to, const std::string& source) {
+  Harness harness({{1, source}}, 12, 12, from);
+  return harness.run(1, {steps::noteModeThenRedraw(to)}).back();
+}
+
+// One source shown in one note mode, laid out as section 1. The first test compares only row 0,
 // its text first and then, where given, its attributes, two characters for each cell.
 struct NoteCase {
   const char* name;
@@ -22,12 +34,23 @@
 
 TEST_P(NoteModes, ShowTheNoteAsTheModeSays) {
   const NoteCase& c = GetParam();
-  Harness harness({{1, c.source}}, 12, 12, c.mode);
-  const PageShot& page = harness.run(1, {}).front();
+  const PageShot page = pageIn(c.mode, c.source);
   EXPECT_EQ(page.text[0], c.row);
   // The centred cases leave attrs empty because they are about the pad alone.
   if (!c.attrs.empty()) {
     EXPECT_EQ(page.attrs[0], c.attrs);
+  }
+}
+
+// Nothing of the layout in the first mode may stay behind, on row 0 or below it.
+TEST_P(NoteModes, ShowTheSamePageAfterASwitchFromAnotherMode) {
+  const NoteCase& c = GetParam();
+  const PageShot fresh = pageIn(c.mode, c.source);
+  for (const std::uint8_t from : {NOTES_HIDDEN, NOTES_MARKER, NOTES_INLINE}) {
+    if (from == c.mode) continue;
+    const PageShot switched = pageSwitched(from, c.mode, c.source);
+    EXPECT_EQ(switched.text, fresh.text) << "from mode " << int{from};
+    EXPECT_EQ(switched.attrs, fresh.attrs) << "from mode " << int{from};
   }
 }
 
@@ -45,10 +68,17 @@
                                attrRun(ATTR_TEXT, 6) + attrRun(ATTR_NOTE_BRACKET, 6) + attrRun(ATTR_TEXT, 1) +
                                    attrRun(ATTR_NOTES, 1) + attrRun(ATTR_TEXT, 1) + attrRun(ATTR_NOTES, 4) +
                                    attrRun(ATTR_NOTE_BRACKET, 1) + attrRun(ATTR_TEXT, 7)},
+                      NoteCase{"ItalicsSurviveAHiddenNote", NOTES_HIDDEN, "_Slanted{a note} still_ plain.",
+                               "Slanted still plain.",
+                               attrRun(ATTR_ITALICS, 7) + attrRun(ATTR_TEXT, 1) + attrRun(ATTR_ITALICS, 5) +
+                                   attrRun(ATTR_TEXT, 7)},
                       NoteCase{"ItalicsSurviveANote", NOTES_MARKER, "_Slanted{a note} still_ plain.",
                                "Slanted<Note> still plain.",
                                attrRun(ATTR_ITALICS, 7) + attrRun(ATTR_FOUND, 6) + attrRun(ATTR_TEXT, 1) +
                                    attrRun(ATTR_ITALICS, 5) + attrRun(ATTR_TEXT, 7)},
+                      // Only the 7 cells of the heading count: (56 - 7) / 2 = 24, rounded down.
+                      NoteCase{"CentredLineWithAHiddenNoteIsCentred", NOTES_HIDDEN, "@centre Heading{a note}\nText.",
+                               std::string(24, ' ') + "Heading", ""},
                       NoteCase{"CentredLineWithAMarkerIsCentred", NOTES_MARKER, "@centre Heading{a note}\nText.",
                                std::string(21, ' ') + "Heading<Note>", ""},
                       NoteCase{"CentredLineWithAnInlineNoteIsNot", NOTES_INLINE, "@centre Heading{a note}\nText.",
@@ -64,9 +94,25 @@
   // The note goes in at byte 200 whether or not that is inside a word; a hidden note joins the
   // text on both sides, so the page must not change.
   const std::string withNote = text.substr(0, 200) + "{" + note + "}" + text.substr(200);
-  Harness plain({{1, text}}, 12, 12, NOTES_HIDDEN);
-  Harness noted({{1, withNote}}, 12, 12, NOTES_HIDDEN);
-  EXPECT_EQ(noted.run(1, {}).front().text, plain.run(1, {}).front().text);
+  const PageShot plain = pageIn(NOTES_HIDDEN, text);
+  EXPECT_EQ(pageIn(NOTES_HIDDEN, withNote).text, plain.text);
+  // Opened inline, the note runs past the foot of the page. Hiding it then has to bring back the
+  // text behind it.
+  EXPECT_EQ(pageSwitched(NOTES_INLINE, NOTES_HIDDEN, withNote).text, plain.text);
+}
+
+// Resumes `source` where row `row` of `page` begins: directly, as going to a bookmark does, and
+// rebuilt through the text before it, as the other redraws do. Either way the rows down to the foot
+// of `page` must come out again, so the state must also be right once the note has closed.
+void expectResumedRows(const std::string& source, const PageShot& page, std::size_t row) {
+  for (const bool noteCheck : {false, true}) {
+    Harness again({{1, source}}, 12, 12, NOTES_INLINE);
+    const PageShot& resumed = again.runFrom(page.lineStarts[row], {}, noteCheck).front();
+    for (std::size_t k = row; k < page.text.size(); ++k) {
+      EXPECT_EQ(resumed.text[k - row], page.text[k]) << noteCheck << " from row " << row;
+      EXPECT_EQ(resumed.attrs[k - row], page.attrs[k]) << noteCheck << " from row " << row;
+    }
+  }
 }
 
 TEST(Notes, AnInlineNoteKeepsItsLayoutAcrossALineBreak) {
@@ -83,17 +129,25 @@
   // would show the note as plain text.
   EXPECT_TRUE(styleFlagsOf(page.lineStarts[1].flags) & STYLE_NOTE);
 
-  // Resumed there directly, as going to a bookmark does, and rebuilt through
-  // the text before it, as the other redraws do: the same rows.
-  for (const bool noteCheck : {false, true}) {
-    Harness again({{1, source}}, 12, 12, NOTES_INLINE);
-    const PageShot& resumed = again.runFrom(page.lineStarts[1], {}, noteCheck).front();
-    EXPECT_EQ(resumed.text[0], page.text[1]) << noteCheck;
-    EXPECT_EQ(resumed.attrs[0], page.attrs[1]) << noteCheck;
-    // The row after the resumed one is compared too, so the state must also be right once the note
-    // has closed.
-    EXPECT_EQ(resumed.text[1], page.text[2]) << noteCheck;
+  expectResumedRows(source, page, 1);
+}
+
+TEST(Notes, ALongInlineNoteIsResumedOnEachOfItsRows) {
+  const std::string four = "ggggggggg ggggggggg ggggggggg ggggggggg";
+  const std::string five = four + " ggggggggg";
+  const std::string source = "Aaaaaaaa{" + four + " " + five + " " + five + " " + five + " ggggggggg} end.|";
+  const PageShot page = pageIn(NOTES_INLINE, source);
+  // The text, the marker and its blank take 15 cells, so four words end in cell 54. A row of the
+  // note alone takes five words, 49 cells; a sixth would end in cell 59, past the width of 56.
+  EXPECT_EQ(page.text[0], "Aaaaaaaa<Note: " + four);
+  for (std::size_t row = 1; row <= 3; ++row) EXPECT_EQ(page.text[row], five) << row;
+  EXPECT_EQ(page.text[4], "ggggggggg> end.");
+  for (std::size_t row = 1; row <= 4; ++row) {
+    EXPECT_TRUE(styleFlagsOf(page.lineStarts[row].flags) & STYLE_NOTE) << row;
+    expectResumedRows(source, page, row);
   }
+  // The note closed on row 4, so the next row starts outside it.
+  EXPECT_FALSE(styleFlagsOf(page.lineStarts[5].flags) & STYLE_NOTE);
 }
 
 }  // namespace
